In the force code, the offset of a kind's embedded vector input is written twice: once as a number in the formula that reads the input, and again through the bind function that the kind's `EffectForceTable` entry names. Only comments keep the two equal. If they drift apart, the code still compiles, but the step samples an input at a place that was never prepared. State each kind's input offset once, so that binding and stepping cannot disagree about it. The forces, their binding and the `EffectForceTable` interface must behave exactly as they do today.

Each force kind comes in two halves: a bind function that prepares the record, and a step that adds the push to `*pF`. Nine kinds sample an embedded vector input, and for those kinds both halves have to know where in the record the input starts. At present each half knows it separately.

On the step side, the offset is a literal argument to `SCall::Input`. `Magnetic` and the cases for kinds 3, 4, 5, 8 and 11 pass 16, while kinds 13 and 16 pass 32. On the bind side, the offset hides in a function name: `BindInput16` calls `BindVectorInput(r + 16)` and `BindInput32` calls `BindVectorInput(r + 32)`. `EffectForceTable` then pairs one of these with a `Step<Kind>`.

Nothing but comments connects the two. The one above `Input` says that the offset has to be the one the bind function prepared, and the one above the table repeats the demand from the other side. The compiler checks neither, because every bind function has the same signature and every offset is just a `size_t`.

Kind 13 shows what a slip would do. Its entry today is `fd::BindInput32` with `fd::Step<13>`, so binding prepares the input at +32 and the step reads it at +32. If someone wrote `fd::BindInput16` there, it would compile. Binding would then treat the bytes at +16 as a vector input, yet +16 is where this kind keeps its float `r0`, and the step would go on sampling an input at +32 that nobody prepared. The likely result is a wrong wind rather than a crash, and that kind of fault is hard to trace back to a table.

I therefore want one row per kind that says what binding has to prepare, with both halves reading that row. `kKinds` is a constexpr array indexed by kind, and each row holds the input offset, or 0 for none, and the noise table the kind needs. The second field is there because binding also fills a shared table for two kinds: the vector table for kind 9 and the scalar table for kind 15. Leaving that out would keep a second, hand-picked set of bind functions alive next to the rows.

`Bind<Kind>` replaces the five bind functions. It looks up its row at compile time, calls `BindVectorInput` when the offset is not 0, and fills the noise table that the row names. `Step<Kind>` puts the same row's offset into `SCall`, and `Input` no longer takes an argument. A formula then has no way to ask for a different offset from the one that was bound.

With the new lines, kind 13 has 32 in its row, so `Bind<13>` calls `BindVectorInput(r + 32)` and the formula calls `GetVectorInput(r + 32, ...)`, exactly as now. Kind 3 has 16 and likewise keeps both of its addresses. Kind 0 has 0 and `ENoiseTable::None`, so `Bind<0>` does nothing, just like `BindNothing`. If the 32 in row 13 were ever changed, binding and stepping would move together. The row could still be wrong about the record's layout, but the two halves could no longer contradict each other.

I considered keeping the bind functions and adding a static check on each pair. That would need the step's offset in a form the compiler can inspect, and it is buried in a function call inside a switch case. Extracting it would mean writing the number a third time. Deriving both halves from one value is shorter and leaves nothing to check.

I also considered making every kind its own struct with its own offset and formula. It would work, but it would tear up a switch whose cases read well side by side, and the comments on implicit drag and wind would be scattered. The defect is the duplicated offset, not the switch, so the formulas stay where they are and only their input reads change.

`EffectForceTable` has to remain a plain array of `S_EFFECT_FORCE_OPS`, because `ForceStep` indexes it directly and `BindForce` calls `pBind` through it. Each entry becomes `fd::Ops<Kind>()`, a constexpr function that returns the matching bind and step pointers, so the table is still constant-initialised and does not depend on start-up order. The position of an entry still has to match its argument, and the table's comment keeps saying so. What disappears is the separate choice of a bind function beside each step.

Two guards come cheaply with the rows. I leave the array's bound open and compare its length with `kEffectForceKindCount` in a `static_assert`, so a forgotten row stops the build instead of turning into a silent row of zeros. `Bind<Kind>` also copies its row into a constexpr local, so a kind number past the last row fails to compile rather than reading out of range.

One gap remains, and I prefer to state it in the code. A new kind whose formula calls `Input` while its row says 0 would sample the head of its own record. The compiler cannot catch this, because the switch receives the kind as an ordinary argument. The comment on `Input` therefore says that such a kind needs an offset in `kKinds`. That is one rule about one row, which is easier to keep than two numbers in distant places.

Cost matters because steps run per particle and per force. The offset is known at compile time inside `Step<Kind>`, and `Apply` is always inlined there, so the extra `SCall` member should fold away just as the kind does. In `Magnetic`, which is an ordinary function, it is probably one more load at worst. Binding happens once per record, so its cost is irrelevant.

Since no result should change, tests ought to pin the pairing itself. For kinds 13 and 16, binding should leave the floats at +16 as they were and prepare the input at +32. For kinds 3 to 8 and 11, it should prepare the input at +16. A step of kind 3 with drag 2, an input of 5 along x and a velocity of 1 along x should add 8 along x, since the formula is the drag times the difference. The existing integrator tests bind force records through `BindForce`, so they already exercise this path and should pass unchanged.

@@ -11,6 +11,39 @@
 
 namespace zeb2 {
 namespace effect_force_detail {
+
+// The shared noise table that a kind reads; binding fills it before the kind's first step.
+enum class ENoiseTable : uint8_t { None, Vector, Scalar };
+
+// What binding a record of one kind has to prepare.
+struct SKind {
+  size_t nInputAt;  // where the record holds its embedded vector input; 0 for none
+  ENoiseTable eTable;
+};
+
+// Indexed by kind, and the only place that says where a kind's input sits: Bind<Kind> prepares the
+// input at this offset and SCall::Input reads it there. Kinds 13 and 16 keep their own floats at
+// +16, so their input sits further on.
+constexpr SKind kKinds[] = {
+    {0, ENoiseTable::None},    // 0: m g
+    {0, ENoiseTable::None},    // 1: f
+    {0, ENoiseTable::None},    // 2: -k v
+    {16, ENoiseTable::None},   // 3: k (w - v)
+    {16, ENoiseTable::None},   // 4: m w
+    {16, ENoiseTable::None},   // 5: q w
+    {16, ENoiseTable::None},   // 6: magnetic, mass left out
+    {16, ENoiseTable::None},   // 7: magnetic, with the mass
+    {16, ENoiseTable::None},   // 8: w
+    {0, ENoiseTable::Vector},  // 9: octave noise
+    {0, ENoiseTable::None},    // 10: implicit drag
+    {16, ENoiseTable::None},   // 11: implicit wind
+    {0, ENoiseTable::None},    // 12: implicit drag that grows with the speed
+    {32, ENoiseTable::None},   // 13: implicit wind that grows with the speed
+    {0, ENoiseTable::None},    // 14: anisotropic drag
+    {0, ENoiseTable::Scalar},  // 15: a vector expression
+    {32, ENoiseTable::None},   // 16: anisotropic wind
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kEffectForceKindCount, "one row for each kind");
 
 // Works out the push of one force element on one particle and adds it to a running sum. BindForce
 // prepares a record by its kind and stores the table word through which ForceStep reaches
@@ -24,12 +57,13 @@
   uint8_t* pParticle;
   S_VECTOR4* pF;
   float fDt;
+  size_t nInputAt;  // from the kind's row in kKinds
   float Mass() const { return MotionFloat(pUnit, pParticle, kMotionAttrMass); }
   float Drag() const { return MotionFloat(pUnit, pParticle, kMotionAttrDrag); }
   S_VECTOR4 Velocity() const { return MotionVector(pUnit, pParticle, kMotionAttrVelocity); }
-  // nAt has to be the offset that the kind's bind function prepared, 16 or 32; the two are paired
-  // in EffectForceTable.
-  S_VECTOR4 Input(size_t nAt) const { return GetVectorInput(r + nAt, pUnit, pParticle); }
+  // The kind's embedded vector input, where Bind<Kind> prepared it. A kind whose formula calls this
+  // needs an offset in kKinds: with 0 it would sample the head of its own record.
+  S_VECTOR4 Input() const { return GetVectorInput(r + nInputAt, pUnit, pParticle); }
   S_VECTOR4 Vector(size_t nAt) const {
     S_VECTOR4 v;
     std::memcpy(&v, r + nAt, sizeof v);
@@ -51,7 +85,7 @@
 // bMassAware, a speed of 3 across the field and a sideways change of 4 give length 5, scaled by
 // 3/5 back to 3. The other form leaves mass out and works on displacements (velocity times dt).
 void Magnetic(const SCall& c, bool bMassAware) {
-  const S_VECTOR4 B = c.Input(16);
+  const S_VECTOR4 B = c.Input();
   const S_VECTOR4 v = c.Velocity();
   const float q = MotionFloat(c.pUnit, c.pParticle, kMotionAttrCharge);
   S_VECTOR4 fm = MotionMul(MotionCross(v, B), q);
@@ -132,20 +166,20 @@
       c.Add(MotionMul(c.Velocity(), -c.Drag()));
       break;
     case 3:
-      c.Add(MotionMul(MotionSub(c.Input(16), c.Velocity()), c.Drag()));
+      c.Add(MotionMul(MotionSub(c.Input(), c.Velocity()), c.Drag()));
       break;
     case 4:
-      c.Add(MotionMul(c.Input(16), c.Mass()));
+      c.Add(MotionMul(c.Input(), c.Mass()));
       break;
     case 5:
-      c.Add(MotionMul(c.Input(16), MotionFloat(c.pUnit, c.pParticle, kMotionAttrCharge)));
+      c.Add(MotionMul(c.Input(), MotionFloat(c.pUnit, c.pParticle, kMotionAttrCharge)));
       break;
     case 6:
     case 7:
       Magnetic(c, dwKind == 7);
       break;
     case 8:
-      c.Add(c.Input(16));
+      c.Add(c.Input());
       break;
     case 9: {
       const float t = MotionFloat(c.pUnit, c.pParticle, kMotionAttrNoiseTime) * EffectLoadFloat(c.r, 20);
@@ -169,14 +203,14 @@
     case 11: {
       const float m = c.Mass();
       const float k = c.Drag();
-      c.Add(MotionMul(MotionSub(c.Input(16), c.Velocity()), Ratio(k * m, k * c.fDt + m)));
+      c.Add(MotionMul(MotionSub(c.Input(), c.Velocity()), Ratio(k * m, k * c.fDt + m)));
       break;
     }
     case 12:
     case 13: {
       const float m = c.Mass();
       const float r0 = EffectLoadFloat(c.r, 16);
-      const S_VECTOR4 d = dwKind == 12 ? c.Velocity() : MotionSub(c.Input(32), c.Velocity());
+      const S_VECTOR4 d = dwKind == 12 ? c.Velocity() : MotionSub(c.Input(), c.Velocity());
       const float cc = (std::sqrt(MotionDot(d, d)) + r0) * c.Drag();
       // After the step a share cc dt / (cc dt + m r0) of d is gone. With |d| = 3, r0 = 1, k = 1, m
       // = 1 and dt = 0.5, cc is 4 and the share is 2 / 3. With r0 = 0 it is all of d.
@@ -198,37 +232,52 @@
       break;
     }
     case 16:
-      Anisotropic(c, MotionSub(c.Input(32), c.Velocity()), 1.0f);
+      Anisotropic(c, MotionSub(c.Input(), c.Velocity()), 1.0f);
       break;
     default:
       break;
   }
 }
 
-void BindNothing(uint8_t*) {}
-void BindInput16(uint8_t* r) { BindVectorInput(r + 16); }
-// Kinds 13 and 16 keep their own floats at +16, so their input sits further on.
-void BindInput32(uint8_t* r) { BindVectorInput(r + 32); }
-void BindVectorNoise(uint8_t*) { EffectInitVectorTable(); }
-void BindScalarNoise(uint8_t*) { EffectInitScalarTable(); }
+// Prepares what the kind's row in kKinds asks for, which is nothing for some kinds.
+template <uint32_t Kind>
+void Bind(uint8_t* r) {
+  constexpr SKind kind = kKinds[Kind];
+  if (kind.nInputAt != 0) BindVectorInput(r + kind.nInputAt);
+  switch (kind.eTable) {
+    case ENoiseTable::None:
+      break;
+    case ENoiseTable::Vector:
+      EffectInitVectorTable();
+      break;
+    case ENoiseTable::Scalar:
+      EffectInitScalarTable();
+      break;
+  }
+}
 
 template <uint32_t Kind>
 void Step(uint8_t* r, const uint8_t* pUnit, uint8_t* pParticle, S_VECTOR4* pF, float fDt) {
-  Apply(SCall{r, pUnit, pParticle, pF, fDt}, Kind);
+  Apply(SCall{r, pUnit, pParticle, pF, fDt, kKinds[Kind].nInputAt}, Kind);
+}
+
+// Both halves of a kind from its one number, so that a bind never meets another kind's step.
+template <uint32_t Kind>
+constexpr S_EFFECT_FORCE_OPS Ops() {
+  return {Bind<Kind>, Step<Kind>};
 }
 
 }  // namespace effect_force_detail
 
 namespace fd = effect_force_detail;
 
-// Indexed by kind: an entry's position must equal its Step argument, and its bind function must
-// prepare the offset which that case reads.
+// Indexed by kind: an entry's position must equal its Ops argument.
 const S_EFFECT_FORCE_OPS EffectForceTable[kEffectForceKindCount] = {
-    {fd::BindNothing, fd::Step<0>},      {fd::BindNothing, fd::Step<1>},      {fd::BindNothing, fd::Step<2>},      {fd::BindInput16, fd::Step<3>},
-    {fd::BindInput16, fd::Step<4>},      {fd::BindInput16, fd::Step<5>},      {fd::BindInput16, fd::Step<6>},      {fd::BindInput16, fd::Step<7>},
-    {fd::BindInput16, fd::Step<8>},      {fd::BindVectorNoise, fd::Step<9>},  {fd::BindNothing, fd::Step<10>},     {fd::BindInput16, fd::Step<11>},
-    {fd::BindNothing, fd::Step<12>},     {fd::BindInput32, fd::Step<13>},     {fd::BindNothing, fd::Step<14>},     {fd::BindScalarNoise, fd::Step<15>},
-    {fd::BindInput32, fd::Step<16>},
+    fd::Ops<0>(),  fd::Ops<1>(),  fd::Ops<2>(),  fd::Ops<3>(),
+    fd::Ops<4>(),  fd::Ops<5>(),  fd::Ops<6>(),  fd::Ops<7>(),
+    fd::Ops<8>(),  fd::Ops<9>(),  fd::Ops<10>(), fd::Ops<11>(),
+    fd::Ops<12>(), fd::Ops<13>(), fd::Ops<14>(), fd::Ops<15>(),
+    fd::Ops<16>(),
 };
 
 // The table word is written last and marks the record as bound. An unknown kind leaves it alone;
